When a session refresh is refused, the player sees the service's raw description. Microsoft descriptions can run over several lines and end in a "Trace ID:" block of support identifiers, and a blank description leaves nothing after "Session refresh failed: ". A refused server join likewise passes on line breaks and blank text.

Both failure messages should fit on one line without blanks at the ends, and should always give a detail. The refresh message should leave out everything from "Trace ID:" on. Blank text should fall back to "error" for a refresh and "HTTP <status>" for a join. Error kinds and successful results must not change.

When the token endpoint answers with anything but 200, refresh_microsoft_token starts with the detail "error" and replaces it with error_description whenever that member is a string. The string goes into "Session refresh failed: {}" exactly as it arrived. The only check is on the type, so line breaks, support identifiers and even an empty string all pass through. The text of an AuthError is meant to be the finished sentence the player sees, so this is the right place to make it presentable.

Microsoft's identity platform commonly writes a readable sentence first, followed by "Trace ID:", "Correlation ID:" and "Timestamp:". Take the description "AADSTS70008: The refresh token has expired.\r\nTrace ID: 1f\r\nCorrelation ID: 2e". Today the message is "Session refresh failed: " followed by all three lines. I want it to be "Session refresh failed: AADSTS70008: The refresh token has expired." and nothing more. Cutting at "Trace ID:" is enough, because the other identifiers come after it, and it works whether a line break or a space precedes the marker. The AADSTS code stays, so the message can still be looked up.

I considered keeping only the first line of the description, which is shorter to write. However, that would also drop a second line that explains what to do, and it would miss identifiers that sit on the same line as the sentence. Cutting at the marker and then folding the remaining lines together handles both forms. one_line replaces each line break, together with the blanks around it, with a single space, and it trims the ends. Spacing inside a line is left alone, so a description that is already one clean line without the marker comes out character for character as before.

The fallback needs care at two points. If the description is "", " \r\n" or starts directly with "Trace ID:", nothing is left after cleaning, and the detail has to become "error", just as it does for a missing or non-string description. An empty description gives "Session refresh failed: " today and will give "Session refresh failed: error". I keep the existing word instead of using the OAuth error code, because the present comment documents that exact message and changing it would be a separate decision. An answer that is JSON but not an object also keeps giving "error".

join_session has the same weakness by a different route. It formats the result of minecraft_error_detail directly, and that function returns the body's errorMessage or error text when there is one. It probably returns an empty errorMessage as it is, so a 403 with that body would read "Joining the session failed: " with no detail. Passing the result through one_line and falling back to the status gives "Joining the session failed: HTTP 403", the same form used when the body has no usable text. I do not apply the "Trace ID:" cut here, since that trailer belongs to the Microsoft token answers and not to the session server.

The cleaning belongs in this file, in an unnamed namespace, because only these two messages are affected. Changing minecraft_error_detail itself would also alter the texts of the other flows that share it. Both errors remain Unexpected, so a caller that checks the kind sees no difference, and the 200 and 204 paths are untouched. The cost is that the trace identifier no longer reaches anyone who reads the message. I accept that, because the sentence is written for the player, but it is a deliberate loss.

Tests should pin the multi-line description above, the same description with a space before "Trace ID:", and a two-line description without the marker, which should join into one line with both parts kept. They should also cover blank descriptions and one that consists only of the identifier block, each ending in "error". For joining, a 403 with a blank errorMessage should give "HTTP 403", and an errorMessage with a line break should come out on one line. A plain one-line text in each function should confirm that ordinary messages are unchanged.

@@ -6,6 +6,9 @@
  */
 #include "mv/auth/refresh.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "mv/auth/answers.hpp"
@@ -13,6 +16,38 @@
 #include "mv/common/json.hpp"
 
 namespace mv::auth {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: each line break, with the blanks around it, becomes one space, and the blanks
+// at both ends go. Empty when the text holds nothing but blanks.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (auto begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;
+         begin = text.find_first_not_of(kBlanks)) {
+        text.remove_prefix(begin);
+        const std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) line += ' ';
+        line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(piece.size());
+    }
+    return line;
+}
+
+// What a refused token request tells the player: the description up to the support identifiers that
+// Microsoft appends from "Trace ID:" on. Without a description that says anything it is "error".
+std::string token_refusal_detail(const Json& answer) {
+    if (!answer.is_object()) return "error";
+    const auto it = answer.find("error_description");
+    if (it == answer.end() || !it->is_string()) return "error";
+    const std::string_view description = it->get_ref<const std::string&>();
+    std::string detail = one_line(description.substr(0, description.find("Trace ID:")));
+    return detail.empty() ? "error" : detail;
+}
+
+}  // namespace
 
 AuthResult<TokenResponse> refresh_microsoft_token(AuthTransport& transport, std::string_view client_id,
                                                   std::string_view refresh_token) {
@@ -26,11 +61,7 @@
     Json json = TRY(parse_json_body(answer.body));
     if (answer.status == 200) return parse_token_response(json);
 
-    std::string detail = "error";
-    // Without a string description the message reads "Session refresh failed: error".
-    if (auto it = json.find("error_description"); json.is_object() && it != json.end() && it->is_string())
-        detail = it->get<std::string>();
-    return auth_fail(AuthError::unexpected(fmt::format("Session refresh failed: {}", detail)));
+    return auth_fail(AuthError::unexpected(fmt::format("Session refresh failed: {}", token_refusal_detail(json))));
 }
 
 AuthResult<MinecraftSession> refresh_session(AuthTransport& transport, const StoredAccount& account, const NowFn& now) {
@@ -55,10 +86,11 @@
     AuthResponse answer = TRY(transport.http_post_json(transport.endpoints().mc_session + "/session/minecraft/join",
                                                        to_compact_json(body), std::nullopt));
     // Both 200 and 204 count as joined; any other status becomes an error using the body's
-    // errorMessage or error text, or else "HTTP <status>".
+    // errorMessage or error text on one line, or else (also when that text is blank) "HTTP <status>".
     if (answer.status == 200 || answer.status == 204) return {};
-    return auth_fail(AuthError::unexpected(
-        fmt::format("Joining the session failed: {}", minecraft_error_detail(answer.status, answer.body))));
+    std::string detail = one_line(minecraft_error_detail(answer.status, answer.body));
+    if (detail.empty()) detail = fmt::format("HTTP {}", answer.status);
+    return auth_fail(AuthError::unexpected(fmt::format("Joining the session failed: {}", detail)));
 }
 
 }  // namespace mv::auth
